BuildScene in the demo host spells out the same setup for the ground, the sun, the planet and the moon: separate named arrays for color, scale and position, then one engine call for each. The order differs between entities, and the sun has no stated position. Adding or changing an entity means matching array names to calls by hand. Each entity's starting state should read as one description, and the way it is applied should exist once. The scene must stay the same: shapes, parents, positions, scales and colors, with the sun at the origin.

BuildScene creates four entities and gives each one its starting state by hand. For the ground, the planet and the moon that takes three named arrays and three calls: PositionEntity, ScaleEntity and EntityColor. The sun takes two arrays and two calls. The names carry the entity as a prefix, as in planetColor, planetAt and planetScale, so the connection between an array and the entity it belongs to rests on naming alone.

This is awkward because the repetition hides small differences. The ground is scaled first and then positioned, while the planet and the moon are positioned first and then scaled. Nothing says whether that order matters. The sun has no PositionEntity call, so a reader has to infer that it stays where CreateSphere puts it. A copied block with one prefix left unchanged, such as planetScale passed for s.moon, would still compile, because every array decays to a pointer to const float.

I want the three values of an entity in one small struct, Part, and one function, SetUpPart, that applies them. Part holds at, scale and color as fixed arrays of 3, 3 and 4 floats, which are the sizes the present arrays have. SetUpPart returns the entity it is given, so the creation call can stand inside it and the result goes straight into the Scene member. The creation calls stay in BuildScene, because the shape, the segment count and the parent are what really differ between the entities.

A function taking three separate float pointers would also remove the repeated calls, but it would keep the eleven prefixed arrays, or need unnamed lists at every call. A table of all four entities with a loop goes too far the other way. The planet needs s.sun as its parent and the moon needs s.planet, and the table would also have to encode cubes against spheres with 24 or 12 segments. Four explicit statements are easier to read than that.

The moon shows the plain case. Today it is created with 12 segments under s.planet, positioned at (2, 0.5, 0) with 0 as the last argument, scaled by 0.5 on each axis, and colored (0.9, 0.9, 0.9, 1). With SetUpPart it gets the same creation call, and then the same three calls with the same values in the same order. The planet likewise keeps (3, 0, 0), a scale of 0.4 on each axis and its blue color.

Two entities need more care. The ground is now positioned at (0, -2, 0) before it is scaled by (24, 0.5, 24), where today the scale comes first. Both calls set separate parts of the transform and the ground has no parent, so the outcome is probably the same, and the planet and the moon already use the new order. The sun gains a PositionEntity call with (0, 0, 0). A newly created entity probably starts at the origin, so this should only state what already holds, but that is worth checking against the engine. I prefer the explicit origin to an optional position, which would add a branch to SetUpPart for the sake of one entity.

The order between entities has to stay too. The planet is fully set up before the moon is created as its child, and the sun before the planet. Since each SetUpPart call finishes before the next statement runs, every parent already has its position and scale when its child appears, exactly as now. If the engine takes a parent's transform into account at creation, the child therefore sees the same parent. The Scene struct and the signature of BuildScene need no change.

A check should pin down the local position, scale and color of all four entities, along with their parents. The sun's position before and after setup deserves its own check, as does the ground's final transform, because those are the two places where the sequence of engine calls differs. Part does have one weakness: at and scale are both three floats, so swapping them in an initializer would compile. The fixed field order, the same for all four entities, makes such a slip easier to spot than it is among the present arrays.

@@ -20,38 +20,36 @@
   void* ground = nullptr;
 };
 
+// How one entity of the scene starts out: position and scale relative to its
+// parent, and color.
+struct Part {
+  float at[3];
+  float scale[3];
+  float color[4];
+};
+
+// Gives a new entity the state in `part`; returns the entity.
+void* SetUpPart(host::Engine& e, void* entity, const Part& part) {
+  e.PositionEntity(entity, part.at, 0);
+  e.ScaleEntity(entity, part.scale);
+  e.EntityColor(entity, part.color, 0);
+  return entity;
+}
+
 // The scene in the current world (the framework's main world).
 Scene BuildScene(host::Engine& e) {
   Scene s;
-  const float groundColor[4] = {0.35f, 0.55f, 0.3f, 1};
-  const float groundScale[3] = {24, 0.5f, 24};
-  const float groundAt[3] = {0, -2, 0};
-  s.ground = e.CreateCube(nullptr);
-  e.ScaleEntity(s.ground, groundScale);
-  e.PositionEntity(s.ground, groundAt, 0);
-  e.EntityColor(s.ground, groundColor, 0);
+  const Part ground = {{0, -2, 0}, {24, 0.5f, 24}, {0.35f, 0.55f, 0.3f, 1}};
+  s.ground = SetUpPart(e, e.CreateCube(nullptr), ground);
 
-  const float sunColor[4] = {1, 0.8f, 0.2f, 1};
-  const float sunScale[3] = {2, 2, 2};
-  s.sun = e.CreateSphere(24, nullptr);
-  e.ScaleEntity(s.sun, sunScale);
-  e.EntityColor(s.sun, sunColor, 0);
+  const Part sun = {{0, 0, 0}, {2, 2, 2}, {1, 0.8f, 0.2f, 1}};
+  s.sun = SetUpPart(e, e.CreateSphere(24, nullptr), sun);
 
-  const float planetColor[4] = {0.2f, 0.45f, 1, 1};
-  const float planetAt[3] = {3, 0, 0};
-  const float planetScale[3] = {0.4f, 0.4f, 0.4f};
-  s.planet = e.CreateCube(s.sun);
-  e.PositionEntity(s.planet, planetAt, 0);
-  e.ScaleEntity(s.planet, planetScale);
-  e.EntityColor(s.planet, planetColor, 0);
+  const Part planet = {{3, 0, 0}, {0.4f, 0.4f, 0.4f}, {0.2f, 0.45f, 1, 1}};
+  s.planet = SetUpPart(e, e.CreateCube(s.sun), planet);
 
-  const float moonColor[4] = {0.9f, 0.9f, 0.9f, 1};
-  const float moonAt[3] = {2, 0.5f, 0};
-  const float moonScale[3] = {0.5f, 0.5f, 0.5f};
-  s.moon = e.CreateSphere(12, s.planet);
-  e.PositionEntity(s.moon, moonAt, 0);
-  e.ScaleEntity(s.moon, moonScale);
-  e.EntityColor(s.moon, moonColor, 0);
+  const Part moon = {{2, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f, 1}};
+  s.moon = SetUpPart(e, e.CreateSphere(12, s.planet), moon);
   return s;
 }
 
